RTSP requests are only understood when every line ends in CRLF and each header sits on a single line. A client that ends its lines with a bare LF gets no answer: its request sits in the buffer as if unfinished. A header continued on a following line that starts with a space or tab gets the whole request refused as malformed, or turns into a bogus extra header. Please accept both forms when taking a request, and when finding the CSeq for a refusal. Requests with CRLF line ends and unfolded headers must read as they do now.

The line format of a request head is currently decided in three places, each with its own search for "\r\n". rtsp_take looks for "\r\n\r\n" to find the end of the head, parse_head looks for "\r\n" to cut the head into lines, and rtsp_partial_cseq walks the raw input from one "\r\n" to the next. None of the three knows any other line end, and none of them knows that a header may continue on the next line.

The bare LF case fails quietly. Take the 34-byte input "OPTIONS /live/0 RTSP/1.0\nCSeq: 2\n\n". The search for "\r\n\r\n" returns npos, the input is far below kMaxRequestHead, and rtsp_take returns kNothing. The client has sent a complete request, but it is treated as one whose head is still arriving. Only when the buffered input reaches kMaxRequestHead, which is 16 * 1024 bytes, does the result change, and then it is kHeadTooLarge.

The folded case fails loudly. Suppose a CRLF request carries "Transport: RTP/AVP/TCP;interleaved=0-1," and then, on the next line, " RTP/AVP;client_port=5000-5001". parse_head treats the second line as a header of its own, finds no colon in it and returns false, so rtsp_take returns kMalformed. If the continuation does contain a colon, as " a:b" does, the request is accepted with the previous header cut short and an extra header named "a" whose value is "b". That is arguably worse, because nothing signals the mistake.

Both forms are legitimate input for a receiver. RTSP/1.0 asks receivers to be prepared for a lone LF as a line end, and it takes its header syntax from HTTP/1.1, where a line that starts with a space or tab continues the one before it. A Transport header that offers several alternatives is a natural thing to fold, and the server passes exactly that header to rtsp_pick_transport during SETUP.

I want one definition of a line, used by all three places. next_line finds the next LF, drops the one CR directly before it if there is one, and moves the position past the LF. When no LF has arrived it returns false and leaves the position alone, which suits input that is still coming in. next_field builds on it: it reads one line and then appends each complete line that starts with a space or tab, trimmed and preceded by a single space.

The end of the head then becomes the first empty line, and head_size returns the number of bytes up to and including it. For the OPTIONS example it returns 34: 25 bytes for the request line, 8 for the CSeq line and 1 for the final LF. parse_head then fills in the method, the URL, the version and a cseq of "2", and rtsp_take returns kRequest with those 34 bytes erased. For the folded Transport header, the value becomes "RTP/AVP/TCP;interleaved=0-1, RTP/AVP;client_port=5000-5001", so both alternatives are there to choose from.

Two smaller approaches are tempting, but I reject both. Rewriting LF to CRLF in the buffer before parsing would also alter body bytes, and Content-Length counts those as they were sent. Adding a second search for "\n\n" and taking the nearer match would miss a head that mixes the two line ends, such as one that closes with "\n\r\n". It would also leave parse_head and rtsp_partial_cseq with the old rule, so I would still have to touch them.

I do not treat a lone CR as a line end. When the last byte received is a CR, there is no way to tell whether an LF is about to follow, so the parser would have to guess or delay. An LF has no such ambiguity, because the line is complete as soon as it arrives.

The size arithmetic in rtsp_take has to follow the new search. Today end is the offset of "\r\n\r\n", so the code adds 4 to step over it, in the limit check and again in the body handling. With a bare LF the blank line is no longer four bytes away from that offset, so a fixed 4 would be wrong. Having head count the blank line removes the constant altogether: the limit check becomes head > kMaxRequestHead, and the body starts at head. For a CRLF request head equals the old end + 4, so a head of exactly kMaxRequestHead bytes still passes and one byte more is still refused.

parse_head now receives the head with its blank line instead of stopping after the last header's line end. The blank line reads as an empty field, and that ends the loop. next_field never folds anything under an empty line. This matters in rtsp_partial_cseq, which reads the whole input, where bytes after the blank line may begin with a space.

A blank-led line directly after the request line has no header to continue. The request line is read with next_line, which does not fold, so that line reaches the header loop as a field of its own. It is accepted if it has a colon and refused if it does not, which is what happens now. A continuation made up only of blanks adds just a space to the header above it, and trimmed removes that space if it ends up at the end of the value.

Some input that is accepted today will read differently, and a caller could notice. An indented line after another header, such as " Session: ab" under CSeq, currently becomes its own header because the name is trimmed; it will become part of the CSeq value instead. Likewise, an LF inside a header value of a CRLF request currently stays in the value, and in future it will end the line. Both follow directly from the two rules, and I do not see a way to honour the rules while keeping the old reading.

rtsp_partial_cseq needs the same treatment, because the server uses it to put a CSeq on a 400 refusal when there is no usable request. With bare LF input it finds no "\r\n" at all and returns "", so the refusal could not name the request. With the shared helpers it skips the first line, reads fields, and returns the trimmed value of the first one that starts with "CSeq:". A CSeq line that has not reached its line end still gives "". If only a continuation is incomplete, the complete part is returned, so "CSeq: 7\r\n " at the end of the input still gives "7".

The tests should pin down the bare LF request, the folded Transport value and a head that mixes both line ends. A bare LF request with a Content-Length body, followed by a second request in the same buffer, would check that exactly the right bytes are erased. I would also feed a request one byte at a time and expect kNothing until the last byte, since head_size starts from the front on each call. That rescan copies each line again, but input without a blank line is refused once it reaches kMaxRequestHead, so I accept the cost for the sake of a single line reader.

@@ -2,8 +2,9 @@
  * Takes RTSP/1.0 requests off the front of a connection's buffered input and builds answers as
  * text. rtsp_take is the entry point: it either skips a '$' interleaved frame whole, or waits for
  * the blank line that ends the head, hands the head to parse_head (request line split on spaces,
- * then "Name: value" lines), checks Content-Length against kMaxRequestBody and erases exactly the
- * bytes it consumed. The other functions are stateless helpers: header lookup ignoring case, URL
+ * then "Name: value" fields, each of which may be folded over several lines), checks Content-Length
+ * against kMaxRequestBody and erases exactly the bytes it consumed. Lines end in CRLF or a bare LF.
+ * The other functions are stateless helpers: header lookup ignoring case, URL
  * path and Session id extraction, and rtsp_pick_transport, which walks a Transport header's
  * alternatives in the client's order.
  */
@@ -28,6 +29,46 @@
         return "";
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// Reads the line at `*at`, without its CRLF or bare LF, and moves `*at` past it. False, with `*at`
+// unmoved, while no LF ends the line.
+bool next_line(const std::string &text, size_t *at, std::string *line)
+{
+    size_t feed = text.find('\n', *at);
+    if (feed == std::string::npos)
+        return false;
+    // Only the one CR right before the LF belongs to the line end.
+    size_t end = feed > *at && text[feed - 1] == '\r' ? feed - 1 : feed;
+    *line = text.substr(*at, end - *at);
+    *at = feed + 1;
+    return true;
+}
+
+// Like next_line, but also takes the complete lines folded under it, those that start with a space
+// or tab, and joins each with a space. Nothing folds under an empty line, since that ends a head.
+bool next_field(const std::string &text, size_t *at, std::string *field)
+{
+    if (!next_line(text, at, field))
+        return false;
+    std::string more;
+    while (!field->empty() && *at < text.size() && (text[*at] == ' ' || text[*at] == '\t') &&
+           next_line(text, at, &more))
+        *field += " " + trimmed(more);
+    return true;
+}
+
+// The size of the head at the front of `input`, its blank line included; npos while that line has
+// not arrived.
+size_t head_size(const std::string &input)
+{
+    size_t at = 0;
+    std::string line;
+    while (next_line(input, &at, &line)) {
+        if (line.empty())
+            return at;
+    }
+    return std::string::npos;
 }
 
 bool same_name(const std::string &a, const char *b)
@@ -107,8 +148,10 @@
 
 bool parse_head(const std::string &head, RtspRequest *request)
 {
-    size_t line_end = head.find("\r\n");
-    std::vector<std::string> words = split(head.substr(0, line_end), ' ');
+    size_t at = 0;
+    std::string line;
+    next_line(head, &at, &line);
+    std::vector<std::string> words = split(line, ' ');
     // Exactly three words are needed; two spaces in a row make an extra empty word, so such a line
     // is refused.
     if (words.size() != 3 || words[0].empty() || words[1].empty())
@@ -117,14 +160,10 @@
     request->url = words[1];
     request->version = words[2];
     request->headers.clear();
-    // The caller's head ends with the last header's CRLF, so the loop stops there and the blank
-    // line is never read as a header.
-    while (line_end != std::string::npos && line_end + 2 < head.size()) {
-        size_t begin = line_end + 2;
-        line_end = head.find("\r\n", begin);
-        std::string line = head.substr(begin, line_end - begin);
+    // The blank line that closes the head reads as an empty field and stops the loop.
+    while (next_field(head, &at, &line) && !line.empty()) {
         size_t colon = line.find(':');
-        // One line without a colon refuses the whole request; repeated headers are all kept in
+        // One field without a colon refuses the whole request; repeated headers are all kept in
         // order.
         if (colon == std::string::npos)
             return false;
@@ -165,13 +204,13 @@
     size_t skip = input->find_first_not_of("\r\n");
     // Input of only CR and LF is cleared entirely.
     input->erase(0, skip == std::string::npos ? input->size() : skip);
-    size_t end = input->find("\r\n\r\n");
+    size_t head = head_size(*input);
     // The head, with its blank line, must fit in kMaxRequestHead; without a terminator yet, the
     // input is refused only once it has reached that size, otherwise it waits for more.
-    if (end == std::string::npos || end + 4 > kMaxRequestHead)
+    if (head == std::string::npos || head > kMaxRequestHead)
         return input->size() >= kMaxRequestHead ? Taken::kHeadTooLarge : Taken::kNothing;
-    // The head passed keeps the last header's CRLF but not the blank line.
-    if (!parse_head(input->substr(0, end + 2), request))
+    // The head passed keeps its blank line, which is where parse_head stops.
+    if (!parse_head(input->substr(0, head), request))
         return Taken::kMalformed;
     std::string length_text = request->header("Content-Length");
     char *stop = nullptr;
@@ -184,26 +223,24 @@
         return Taken::kBodyTooLarge;
     // The body has not all arrived: nothing is erased, so the head is parsed again on the next
     // call.
-    if (input->size() < end + 4 + length)
+    if (input->size() < head + length)
         return Taken::kNothing;
-    request->body = input->substr(end + 4, length);
-    input->erase(0, end + 4 + length);
+    request->body = input->substr(head, length);
+    input->erase(0, head + length);
     return Taken::kRequest;
 }
 
 std::string rtsp_partial_cseq(const std::string &input)
 {
     size_t at = 0;
+    std::string line;
     // Looks only at lines after the first, and only at a CSeq line that is complete up to its
-    // CRLF; otherwise "".
-    while ((at = input.find("\r\n", at)) != std::string::npos) {
-        at += 2;
-        if (strncasecmp(input.c_str() + at, "CSeq:", 5) == 0) {
-            size_t end = input.find("\r\n", at);
-            if (end == std::string::npos)
-                return "";
-            return trimmed(input.substr(at + 5, end - at - 5));
-        }
+    // line end, with the complete lines folded under it; otherwise "".
+    if (!next_line(input, &at, &line))
+        return "";
+    while (next_field(input, &at, &line)) {
+        if (strncasecmp(line.c_str(), "CSeq:", 5) == 0)
+            return trimmed(line.substr(5));
     }
     return "";
 }
